When a recovery cannot start from the recovery dialog, for instance because another recovery is still running, the attempt leaves traces. An empty time-stamped folder stays on the user's disk, one more for every retry, and the dialog still reports it as its run folder. Worse, the shared progress and the pending stop request of the recovery already under way are wiped, and opening the dialog alone does that too. A refused start should leave no run folder behind, keep the select page up, and not disturb a running recovery. The refusal text stays as it is.

The fault is one of order. `OnExport` does most of what belongs to a successful run first, and learns only afterwards whether there is a run at all. By the time `StartRecoverChecked` or `StartRecoverItem` answers false, the run folder has been made, `m_runFolder` holds its path, the export page is up, and the shared `RecoveryState` has been reset and given a new total. The failure branch puts back `m_idle`, `m_running` and the page, and nothing else.

A refusal is an ordinary case here. `CDataMan` runs one recovery at a time and returns false from both start functions while another one is working, or when no thread can be created. The preview also starts recoveries through `CDataMan`, so the dialog can meet a busy worker without the user having done anything odd.

The shared state is the more serious half. `GetRecoveryState()` returns one object for the whole process, and `ResetRun` zeroes the counts and sets `stop_requested` back to false. If another worker has been asked to stop and has not reached its next check, the reset withdraws that request and the worker probably carries on to its end. The constructor has the same effect, because it calls `ResetRun` unconditionally, so merely opening the dialog is enough.

Take a concrete case. Another recovery has done 400 of 1000 bytes and `stop_requested` is true. The user opens this dialog, enters `/mnt/out` and exports records that add up to 5000 bytes, at 10:20:30 on 2 January 2025. Under the present lines, the constructor already sets `done_bytes` to 0 and `stop_requested` to false. `OnExport` then makes `/mnt/out/KestrelRecovery/20250102-102030/`, stores 5000 in `total_bytes` and only then gets the refusal. When the other worker reports its next 100 bytes, its progress is computed as 100 of 5000, which is 2 percent, where 500 of 1000 would have been 50.

With the new lines, the constructor finds `RecoveryBusy()` true and leaves the state alone. `OnExport` checks the path, sees that the worker is still busy, shows the same refusal text and returns. The other run still has 400 of 1000 bytes and its stop request, no time-stamped folder exists, and `m_runFolder` is still empty. A retry a minute later behaves the same way, where today it would add a second empty folder.

I put the busy check after the path checks and not at the top of `OnExport`. A user with an unusable path therefore still hears about the path first, as today, and an accepted path is still stored in `m_outPut` before the refusal. The path check may create the chosen export folder itself, and I leave that alone: it is the folder the user asked for, not a by-product of the run.

The check in advance cannot replace the handling of a false result. A thread may fail to start although nothing is busy, and that is known only after the folder exists, because the worker needs its path. So the folder has to be taken back in that case. I collect the preparation of the shared state, the start itself and the removal of the folder in one local function, `StartWorker`. What a start changes in the shared state and the recovery options then stands next to the folder's cleanup, and `OnExport` keeps the checks, the making of the folder and the dialog's own flags and controls.

For the removal I use `std::filesystem::remove` with an `std::error_code`, not `RemoveFolderTree`. The folder was made a moment earlier and no worker has written to it, so it should be empty, and `remove` refuses a folder that is not. A recovery tool should not delete a whole tree on an assumption. If the removal fails, the error is ignored, because the user is being told about the failed start anyway. The run folder's path ends in a slash, so `parent_path()` only cuts that slash: `a/b/` becomes `a/b`.

The product folder above the run folder stays where it is. It may have existed before this attempt, it may hold earlier runs, and the next successful run needs it again. Finding out who made it would take more bookkeeping than one reusable folder is worth.

The path of the new folder now lives in a local `run_folder`, and `m_runFolder` takes it only once the worker has started. This matches what `RunFolder()` promises, namely that it is empty before a start. Clearing the member in the failure branch would also work, but then each later exit from that stretch of code would have to remember to do so.

The page switch and the two labels move behind the start for the same reason. If the page never changes, the failure branch has no page to restore. This is safe for the first messages of a fast worker: they are handled on the window thread, and `OnExport` occupies that thread until it returns. The flags are different. `HandleMessage` drops messages while `m_running` is false, so I leave both flags set ahead of the start and still put them back on failure.

Inside `StartWorker` the order of the state changes is kept. `ResetRun` does not touch the total, so the total is written after it and before the worker can report against it. `keep_dir` is also set only there, which means that a refusal because of a busy worker no longer alters the recovery options. After a failed thread creation the state stays reset with the new total in it. That does no harm, since no recovery is running and the next start writes both again.

Skipping the reset in the constructor should not let old numbers show up. The constructor fills its controls from the config and fixed values, not from the recovery state, and a run of this dialog resets the state before its worker exists. A small window remains between the busy check and the start. I expect recoveries to be started from the window thread, so nothing should take the worker in between, but that assumption still has to be checked against the other places that start one.

A test should hold a recovery busy with known counts and `stop_requested` set, open the dialog and press `ExportBtn`. It should then expect the refusal text, `kPageSelect`, `Running()` false, an empty `RunFolder()`, no new time-stamped folder, and unchanged counts, total and stop request. Once that recovery has ended, a second press in the same dialog should start normally, show the export page and report its folder. The failed thread creation is harder to provoke, so I would cover it only if the test setup can force it.

@@ -4,7 +4,9 @@
  * HandleMessage. From there, and from a one-second timer, OnProgress copies the shared
  * RecoveryState into the labels; OnDone ends the run and tells the owner. Stopping is a request:
  * stop_requested is set, and the dialog closes only when the done message arrives. m_running and
- * m_idle decide whether a close request ends the dialog at once or asks first.
+ * m_idle decide whether a close request ends the dialog at once or asks first. A start that is
+ * refused keeps the select page up, leaves no run folder behind, and does not touch the shared
+ * state of a recovery that is already running.
  */
 #include "recovery/ui/recovery_wnd.h"
 
@@ -21,6 +23,8 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "app/data_man.h"
 #include "app/result_view.h"
@@ -43,6 +47,31 @@
 
 QString FinalCopyInfo(int64_t total) { return "总大小：" + Size(total) + "  |  剩余：0MB  |  速度：0MB/s"; }
 
+// Shown when no run can start: another recovery is still working, or no thread could be created.
+constexpr const char* kStartRefused = "无法启动恢复，请稍后重试！";
+
+// Prepares the shared state for a run into `run_folder` and starts its worker: for the record with
+// this index, or for every ticked record when it is negative. When the worker does not start, the
+// folder made for it is removed again and the result is false.
+bool StartWorker(CDataMan& dm, int64_t index, const std::string& run_folder, int64_t bytes, MessageSink* sink) {
+    dm.Recovery().keep_dir = dm.Config().m_keepDir;
+    RecoveryState& rs = GetRecoveryState();
+    rs.ResetRun();
+    // The total goes in after ResetRun, which prepares the shared state for the new run, and
+    // before the worker can report against it.
+    rs.total_bytes = bytes;
+    LogMessage("", "[I]",
+               "Recovery into " + run_folder + (index >= 0 ? " of record " + std::to_string(index) : ""), kLogInfo);
+    const bool started =
+        index < 0 ? dm.StartRecoverChecked(run_folder, sink) : dm.StartRecoverItem(index, run_folder, sink);
+    if (started) return true;
+    // Nothing was written, so the folder is empty; remove() refuses any other. A failure is ignored:
+    // the user is told about the refused start anyway. parent_path only cuts the closing "/" here.
+    std::error_code ec;
+    std::filesystem::remove(std::filesystem::path(run_folder).parent_path(), ec);
+    return false;
+}
+
 }  // namespace
 
 CInvalidRecoveryPathWnd::CInvalidRecoveryPathWnd(QWidget* owner, const QString& why)
@@ -67,7 +96,9 @@
       m_owner(owner_sink) {
     setObjectName("CRecoveryWnd");
     setWindowTitle("恢复文件");
-    GetRecoveryState().ResetRun();
+    // The state is shared by all recoveries. One that is still running keeps its counts and its stop
+    // request; a run of this dialog resets the state when it starts.
+    if (!CDataMan::Instance().RecoveryBusy()) GetRecoveryState().ResetRun();
     const CConfig& config = CDataMan::Instance().Config();
     if (auto* edit = FindControl<QLineEdit>("PathEdit"))
         edit->setText(Q(config.m_outPut.empty() ? DefaultExportPath() : config.m_outPut));
@@ -183,40 +214,39 @@
         case ExportRefusal::kNone: break;
     }
     dm.Config().m_outPut = check.folder;
+    // While another recovery runs, the start would be refused. That is asked before the run's folder
+    // is made and before the shared state is reset, which would wipe the other run's progress and
+    // its stop request.
+    if (dm.RecoveryBusy()) {
+        Refuse(kStartRefused);
+        return;
+    }
     int err = 0;
-    m_runFolder = MakeRunFolder(check.folder, std::time(nullptr), &err);
-    if (m_runFolder.empty()) {
+    const std::string run_folder = MakeRunFolder(check.folder, std::time(nullptr), &err);
+    if (run_folder.empty()) {
         Refuse("目录无效请重新选择！\n" + QString::fromLocal8Bit(std::strerror(err)));
         return;
     }
-    if (auto* tab = FindControl<QStackedWidget>("tab_switch")) tab->setCurrentIndex(kPageExport);
-    SetLabel("OutPath", "导出路径：" + Q(m_runFolder));
-    SetLabel("FilePath", "导出文件：");
     m_idle = false;
     // HandleMessage drops progress and done messages while m_running is false, so the flags are
     // set before the worker starts.
     m_running = true;
     m_elapsed = 0;
-    dm.Recovery().keep_dir = dm.Config().m_keepDir;
-    RecoveryState& rs = GetRecoveryState();
-    rs.ResetRun();
-    // The total goes in after ResetRun, which prepares the shared state for the new run, and
-    // before the worker can report against it.
-    rs.total_bytes = bytes;
-    LogMessage("", "[I]",
-               "Recovery into " + m_runFolder + (m_index >= 0 ? " of record " + std::to_string(m_index) : ""),
-               kLogInfo);
-    const bool started =
-        m_index < 0 ? dm.StartRecoverChecked(m_runFolder, &m_sink) : dm.StartRecoverItem(m_index, m_runFolder, &m_sink);
-    if (!started) {
+    if (!StartWorker(dm, m_index, run_folder, bytes, &m_sink)) {
         // No worker exists, so no done message will come to undo the flags. They are put back
         // here; otherwise closing would wait for an end that never arrives.
         m_idle = true;
         m_running = false;
-        if (auto* tab = FindControl<QStackedWidget>("tab_switch")) tab->setCurrentIndex(kPageSelect);
-        Refuse("无法启动恢复，请稍后重试！");
-        return;
-    }
+        Refuse(kStartRefused);
+        return;
+    }
+    // The folder and the page change only now that a run exists, so a refused start has neither to
+    // undo. The worker's messages are handled on this thread, so none is handled before the labels
+    // below are set.
+    m_runFolder = run_folder;
+    if (auto* tab = FindControl<QStackedWidget>("tab_switch")) tab->setCurrentIndex(kPageExport);
+    SetLabel("OutPath", "导出路径：" + Q(m_runFolder));
+    SetLabel("FilePath", "导出文件：");
     if (auto* bar = FindControl<CMyProgressUI>("RecoryProgress")) bar->SetRunning(true);
     if (QWidget* stop = FindControl("StopBtn")) stop->setFocus();
     m_timer1.start(1000, this);
